The pyramid depth test in the DIS flow tests only uses landscape and square frames, yet the depth rule depends on the frame width. A mistake that shows up on tall frames would pass. Neither the number of levels for a frame with pixels nor the exact size of its coarsest level is checked, only that both sides reach 8. Please cover tall frames and a frame exactly one patch high, pin the level count and the coarsest level's exact size wherever a patch fits, and check patch counts for typical coarsest sizes at strides 3 and 4.

The table in the pyramid test gives bounds and a requested finest scale, and it expects the any and tooSmall flags plus the finest and coarsest level. Every row with pixels is either wider than it is high or square: 1920 x 1080, 46 x 46, 1920 x 40 and so on. The depth rule in DISLevels starts from log2(W / 16), where W is the frame width, and then lowers the coarsest level until both sides hold a patch of 8 pixels. With these rows, a version that took the longer side instead of the width would give the same answers.

Tall frames separate the two. For 1080 x 1920, log2(1080 / 16) is about 6.08, which gives 6 levels and a coarsest level of 5. The longer side would give 7 levels and a coarsest level of 6, and level 6 would still hold a patch at 16 x 30, so the later lowering would not hide the mistake. For 40 x 1920 the width allows one level, so the frame stays at level 0, while 1920 x 40 reaches level 2. I add both, and also 7 x 1920, because tooSmall has to react to a narrow frame as well as to a low one.

The lower limit has a gap too. The table has 1920 x 7, which is too small, and then jumps to 1920 x 40. A comparison that wrongly treated a side of exactly 8 as too small would pass. With 1920 x 8 the frame holds one row of patches at level 0 and nothing at level 1, where the height is 4. The expected result is therefore tooSmall false with finest and coarsest both 0, even though level 1 is requested.

The second weakness is how the size of the coarsest level is checked. The present checks only ask that levelWidth and levelHeight are at least 8. Take the row {-100, -50, 1820, 1030}, whose real size is 1920 x 1080. If the width were taken from x1 alone it would be 1820, the coarsest level would still be 6, and 1820 >> 6 is 28, which passes. With an exact expectation of 30 x 16 the same mistake fails at once. I keep the two checks against 8, since they state the reason for the limit, and put the exact comparison next to them.

I write the expected sizes as two extra columns in the table instead of computing them from the bounds with a shift. A computed value would repeat the formula that levelWidth and levelHeight use, and the numbers would no longer be readable next to the level they belong to. The columns do mean that each existing row gains two values. Rows without room for a patch carry 0 there, and the comparison sits inside the branch for frames that are not too small, so those zeros are never compared. A comment at the fields says so.

The level count gets a check directly after finest and coarsest. It equals coarsest - finest + 1, so 1920 x 1080 from level 1 to level 6 has 6 levels, and 46 x 46 has one. A frame that is too small still reports level 0 for both ends, and DISLevels::count() then gives 1 because any is true. The check can therefore stand before the tooSmall branch and apply to those rows as well.

The patch counts at the end use sizes 7, 8 and 20 with stride 3 only, although the presets also use a stride of 4. I add the sizes that the table now names. A side of 30 gives (30 - 8) / 3 + 1 = 8 patches at stride 3 and 6 at stride 4, while a side of 16 gives 3 at both strides. For the tall frame's 33 x 60 level, stride 3 gives 9 and 18. These inputs mostly leave a remainder in the division, so rounding up instead of down would be noticed.

Nothing outside the test has to change, because the expectations follow from the depth rule and the inline functions as they stand. The new fields are plain int. Comparing them with the 64-bit level sizes is safe because both are signed, and no further include is needed.

@@ -60,21 +60,29 @@
         // patch.
         bool any, tooSmall;
         int finest, coarsest;
+        // Size of the coarsest level; 0 where no patch fits, and there it is not compared.
+        int coarsestWidth, coarsestHeight;
     } cases[] = {
-        {{0, 0, 1920, 1080}, 1, true, false, 1, 6},
-        {{0, 0, 3840, 2160}, 2, true, false, 2, 7},
-        {{0, 0, 45, 45}, 1, true, false, 0, 0},
-        {{0, 0, 46, 46}, 1, true, false, 1, 1},
-        {{0, 0, 46, 46}, 5, true, false, 1, 1},
+        {{0, 0, 1920, 1080}, 1, true, false, 1, 6, 30, 16},
+        {{0, 0, 3840, 2160}, 2, true, false, 2, 7, 30, 16},
+        {{0, 0, 45, 45}, 1, true, false, 0, 0, 45, 45},
+        {{0, 0, 46, 46}, 1, true, false, 1, 1, 23, 23},
+        {{0, 0, 46, 46}, 5, true, false, 1, 1, 23, 23},
         // Wide, low frames: the width alone would ask for levels one pixel high.
-        {{0, 0, 1920, 40}, 1, true, false, 1, 2},
-        {{0, 0, 1449, 480}, 1, true, false, 1, 5},
-        {{0, 0, 1920, 7}, 1, true, true, 0, 0},
-        {{0, 0, 7, 7}, 1, true, true, 0, 0},
-        {{0, 0, 1, 1}, 0, true, true, 0, 0},
-        {{5, 5, 5, 9}, 1, false, false, 0, 0},
-        {Rect::empty(), 1, false, false, 0, 0},
-        {{-100, -50, 1820, 1030}, 1, true, false, 1, 6},
+        {{0, 0, 1920, 40}, 1, true, false, 1, 2, 480, 10},
+        {{0, 0, 1449, 480}, 1, true, false, 1, 5, 45, 15},
+        {{0, 0, 1920, 8}, 1, true, false, 0, 0, 1920, 8},
+        {{0, 0, 1920, 7}, 1, true, true, 0, 0, 0, 0},
+        // Tall frames: the depth follows the width, not the longer side, so 1080 x 1920 ends one
+        // level before 1920 x 1080 does.
+        {{0, 0, 1080, 1920}, 1, true, false, 1, 5, 33, 60},
+        {{0, 0, 40, 1920}, 1, true, false, 0, 0, 40, 1920},
+        {{0, 0, 7, 1920}, 1, true, true, 0, 0, 0, 0},
+        {{0, 0, 7, 7}, 1, true, true, 0, 0, 0, 0},
+        {{0, 0, 1, 1}, 0, true, true, 0, 0, 0, 0},
+        {{5, 5, 5, 9}, 1, false, false, 0, 0, 0, 0},
+        {Rect::empty(), 1, false, false, 0, 0, 0, 0},
+        {{-100, -50, 1820, 1030}, 1, true, false, 1, 6, 30, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.x0 << "," << c.bounds.y0 << "," << c.bounds.x1 << "," << c.bounds.y1
@@ -91,11 +99,16 @@
         // request of 5 ends at level 1, its coarsest.
         EXPECT_EQ(lv.finest, c.finest);
         EXPECT_EQ(lv.coarsest, c.coarsest);
+        // Both ends belong to the pyramid, so a frame that is too small still counts level 0.
+        EXPECT_EQ(lv.count(), c.coarsest - c.finest + 1);
         if (!c.tooSmall) {
             // The shorter side sets the limit. For 1920 x 40, halving 40 twice leaves 10, but a
             // third time leaves 5, so level 2 is the last.
             EXPECT_GE(lv.levelWidth(lv.coarsest), 8);
             EXPECT_GE(lv.levelHeight(lv.coarsest), 8);
+            // The exact size also shows a frame measured from 0 instead of from its own corner.
+            EXPECT_EQ(lv.levelWidth(lv.coarsest), c.coarsestWidth);
+            EXPECT_EQ(lv.levelHeight(lv.coarsest), c.coarsestHeight);
         }
     }
     EXPECT_THROW(disLevels(Rect::infinite(), 1), Vek::Exception);
@@ -104,6 +117,13 @@
     EXPECT_EQ(disPatchCount(7, 3), 0);
     EXPECT_EQ(disPatchCount(8, 3), 1);
     EXPECT_EQ(disPatchCount(20, 3), 5);
+    // Coarsest levels from the table: 30 x 16 with both strides the presets use, then 33 x 60.
+    EXPECT_EQ(disPatchCount(30, 3), 8);
+    EXPECT_EQ(disPatchCount(16, 3), 3);
+    EXPECT_EQ(disPatchCount(30, 4), 6);
+    EXPECT_EQ(disPatchCount(16, 4), 3);
+    EXPECT_EQ(disPatchCount(33, 3), 9);
+    EXPECT_EQ(disPatchCount(60, 3), 18);
 }
 
 } // namespace
